The test of the user's picture folder copies the complete set of picture files again for every case that needs one, although the files are the same each time and the cases differ only in their environment settings. The card comparison in the same tests also works out both image positions afresh for every pixel of a card. This work grows with each case and proves nothing extra. Please make both cheaper. The five cases must keep their expected exit statuses and their working folders must stay separate, and the card comparison must give the same answers as today.

The expensive part of the user folder test is its preparation. For every entry of `cases` with a `picturesUnder`, the loop takes a new scratch folder, creates `abc-corner/pictures` below it, scans `PicturesFolder()` and copies every `.GRF` file across. Four of the five cases have a `picturesUnder`, so the same files are listed and written four times in one test.

Nothing in those four copies differs except the place they land in. One goes under `data` and three go under `home/.local/share`. What each case really examines is how the program reads `XDG_DATA_HOME` and `HOME`, and that is decided entirely by the environment passed to `RunHeadless`. So one folder with pictures is enough, provided that each case points at it, or away from it, through its settings.

I put that one copy under `home/.local/share` in a single scratch root, made before the table. The two cases that rely on the home fallback need exactly this location, because they set `HOME` and expect the program to look in `.local/share` below it. The `XDG_DATA_HOME` case does not care what its folder is called, so it can name the same `home/.local/share` directly. It does not set `HOME` to the scratch home, so a program that ignored `XDG_DATA_HOME` would not be led to the copy by the fallback, and the case still tests what its label says.

The two cases that expect status 2 need more care, because there the absence of pictures matters. The first one passes no settings. The harness then gives `XDG_DATA_HOME` an empty folder of its own, so the program is never told about the scratch root. The pictures now exist on disk during that case, which makes the label "no pictures anywhere" untrue, so I reword it to say that no setting names the folder with the pictures. It is a slightly stricter situation than before, with the same expected result.

The last case sets `XDG_DATA_HOME` to `data` under the root and `HOME` to the folder that does have pictures. Today `data` does not exist in that case, because its pictures go under `home/.local/share`. With the shared root I must keep it that way, so the test never creates `data`, and no other case passes that absolute path. If I had kept a second copy under `data` for the `XDG_DATA_HOME` case, the last case would have found pictures there and ended with status 0, which is why a straightforward merge of the old locations into one root would be wrong.

The case with the relative setting shows the values well. Today its second setting is `HOME=@/home`, the `@` is replaced by the root of that case, and a full set of pictures is copied below it before the run. Afterwards the setting is `HOME=` followed by the `home` folder of the shared root, and the pictures are already there. `XDG_DATA_HOME=data` stays relative, and neither the old working folder nor the new one contains a `data` folder, so the program has to fall back to `HOME` to exit with 0, as it does now.

Once there is only one root, the `@` placeholder has no purpose. It existed because each case had a root that was not known when the table was written. The root is now known before the table, so the settings can be built as ordinary strings and placed in the table. That takes away `picturesUnder`, the search for `@` and the rebuilt `env` vector, and `c.env` goes straight to `RunHeadless`.

Working folders are a different matter, and I do not share those. The program searches the working folder for pictures too, and a run might leave something behind in it. Each case therefore asks for its own `ScratchFolder("work")`, which the harness documents as fresh and empty. That replaces the `work` folder that used to be created below the root of each case.

Sharing the picture folder does mean that the cases rely on the program only reading from it. That is probably a safe assumption for picture files. If a run ever did damage them, a later case expecting status 0 would fail with the output that the test already reports, so the problem would show up rather than pass silently. I considered links to the generated files instead of a copy, but they depend on the file system and could expose the generated files themselves to such damage, and a single copy already removes the repetition.

The copying itself moves into `CopyAllCards`, next to the other test helpers. It keeps the `.GRF` filter and the file names, so the resulting folder has the same contents as each of the four folders had. It does not ask for overwriting, because it is called once on a folder that has just been created.

The second repeated cost is in `SameCard`. For every pixel it calls `At` on both boards, and `At` multiplies the row by the width, adds the column, indexes the vector and returns a copy of the `Rgb8`. For two equal cards that is two calls for each of `CardWidth` times `CardVisibleHeight` pixels. The gain here is smaller than the gain from the copies, but equal cards always go through the whole loop, and in an unoptimised test build each of those calls is a real call.

The pixels of one row are adjacent in `pixels`, so the position only has to be worked out once per row and board. `RowFrom` returns an iterator to the first pixel, and `std::equal` compares `CardWidth` pixels from there. For a card at x 10 and y 65, the first row starts at `65 * width + 10`, which is the same element that `At(10, 65)` reads today, and the next row starts one `width` later. Each board uses its own `width`, as `At` does. The comparison still uses the equality of `Rgb8` and still stops at the first difference, so the result is the same for equal and for unequal cards. Copying the cards out into buffers first would read whole cards even when they differ in the first row, so I compare in place.

The existing checks are the right ones to pin this down. The five statuses must still be 0 for the three cases that reach the pictures and 2 for the other two, and the failing runs must still print the runtime error text. No check needs to be relaxed. The helpers need `<algorithm>` and `<cstddef>`, and I also include `<string>` and `<vector>` because the code here names both types directly.

@@ -2,7 +2,11 @@
 // pictures installed with the program; the first folder that has the name wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "both_boards.h"
 #include "install_fixture.h"
@@ -23,17 +27,32 @@
   return {10 + 100 * (index % 6), 10 + 55 * (index / 6)};
 }
 
-// Whether a board shows at one card's place what another board shows at another's.
+// The pixels of a board from x, y on; the rest of the row follows in order.
+std::vector<Rgb8>::const_iterator RowFrom(const PngImage& board, int x, int y) {
+  return board.pixels.begin() + static_cast<std::ptrdiff_t>(y) * board.width + x;
+}
+
+// Whether a board shows at one card's place what another board shows at another's. Compared a
+// row at a time, so that a position is worked out once a row and not once a pixel.
 bool SameCard(const PngImage& board, CardPlace one, const PngImage& otherBoard, CardPlace other) {
-  for (int y = 0; y < CardVisibleHeight; ++y)
-    for (int x = 0; x < CardWidth; ++x)
-      if (!(board.At(one.x + x, one.y + y) == otherBoard.At(other.x + x, other.y + y))) return false;
+  for (int y = 0; y < CardVisibleHeight; ++y) {
+    const auto row = RowFrom(board, one.x, one.y + y);
+    const auto otherRow = RowFrom(otherBoard, other.x, other.y + y);
+    if (!std::equal(row, row + CardWidth, otherRow)) return false;
+  }
   return true;
 }
 
 void CopyCard(const std::string& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(PicturesFolder() / from, to, fs::copy_options::overwrite_existing);
+}
+
+// Copies every picture file into a folder, which is made for them.
+void CopyAllCards(const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(PicturesFolder()))
+    if (entry.path().extension() == ".GRF") fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
 TEST_F(Installed, BuildsBothBoardsFromAnEmptyFolder) {
@@ -91,36 +110,31 @@
 // found by the XDG rules, are all it has.
 struct UserFolderCase {
   const char* what;
-  std::vector<std::string> env;  // @ is the scratch folder of the case
-  const char* picturesUnder;     // where under @ the pictures are put, or nullptr
+  std::vector<std::string> env;
   int status;
 };
 
 TEST(PictureFolders, TheBuildsProgramFindsCardsInTheUserFolderOrEndsWithError2) {
+  // The pictures are copied once for all the cases, which differ only in where their settings
+  // point: at the folder that has them, or at one that does not exist.
+  const fs::path root = ScratchFolder("user-folder");
+  const fs::path home = root / "home", share = home / ".local/share";
+  CopyAllCards(share / "abc-corner/pictures");
+  const std::string homeSetting = "HOME=" + home.string();
+  const std::string dataWithPictures = "XDG_DATA_HOME=" + share.string();
+  const std::string dataWithout = "XDG_DATA_HOME=" + (root / "data").string();
+
   const UserFolderCase cases[] = {
-      {"no pictures anywhere", {}, nullptr, 2},
-      {"in $XDG_DATA_HOME", {"XDG_DATA_HOME=@/data"}, "data", 0},
-      {"in ~/.local/share without XDG_DATA_HOME", {"XDG_DATA_HOME", "HOME=@/home"}, "home/.local/share", 0},
-      {"a relative XDG_DATA_HOME is not used", {"XDG_DATA_HOME=data", "HOME=@/home"}, "home/.local/share", 0},
-      {"XDG_DATA_HOME wins over ~/.local/share", {"XDG_DATA_HOME=@/data", "HOME=@/home"}, "home/.local/share", 2},
+      {"pictures only where no setting points", {}, 2},
+      {"in $XDG_DATA_HOME", {dataWithPictures}, 0},
+      {"in ~/.local/share without XDG_DATA_HOME", {"XDG_DATA_HOME", homeSetting}, 0},
+      {"a relative XDG_DATA_HOME is not used", {"XDG_DATA_HOME=data", homeSetting}, 0},
+      {"XDG_DATA_HOME wins over ~/.local/share", {dataWithout, homeSetting}, 2},
   };
   for (const UserFolderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path root = ScratchFolder("user-folder");
-    if (c.picturesUnder) {
-      fs::path pictures = root / c.picturesUnder / "abc-corner/pictures";
-      fs::create_directories(pictures);
-      for (const auto& entry : fs::directory_iterator(PicturesFolder()))
-        if (entry.path().extension() == ".GRF") fs::copy_file(entry.path(), pictures / entry.path().filename());
-    }
-    std::vector<std::string> env;
-    for (std::string setting : c.env) {
-      if (auto at = setting.find('@'); at != std::string::npos) setting.replace(at, 1, root.string());
-      env.push_back(setting);
-    }
-    fs::path work = root / "work";
-    fs::create_directories(work);
-    RunResult run = RunHeadless(BothBoards, work, {}, env);
+    // The working folder is searched too, so each case has an empty one of its own.
+    RunResult run = RunHeadless(BothBoards, ScratchFolder("work"), {}, c.env);
     if (c.status == 0) {
       EXPECT_TRUE(BothBoardsBuilt(run));
     } else {
